When host_floor has a key's title but the plug-in then fails to give its maker, genre or memo, the row still prints, using whatever text an earlier row left behind, and the run goes on as if nothing were wrong. A copy call that does not confirm the announced size is accepted in the same way, for the title too. A text fact that is not properly answered should stop the run with exit status 3 and a message on stderr naming the query and the key. Rows already printed, and keys the catalogue lacks, should come out as today.

Ask makes the two calls that the plug-in contract describes: one for the size and one for the copy. It returns false when the first call gives NOT_FOUND, and in that case it leaves *answer untouched. Row looks at that result only for the title. For the maker, genre and memo the loop calls Ask and drops the bool, and then the row prints all four strings whatever happened.

Dropping the result matters because the strings are kept from row to row on purpose. Suppose key 1111AAAA has the maker "Alpha", and for the next key, 2222BBBB, GetTitle answers but GetMaker returns -512. Today answers[1] still holds "Alpha", so the row for 2222BBBB shows its own title beside another game's maker. Nothing in Row or in the loop in main notices, so this wrong row does not change the exit status. If the same thing happens on the first row, the maker column is simply blank, which looks like an empty field.

The copy call has the same weakness, and there the title is affected as well. Its return value is ignored, although the contract says that it returns the same size again. If GetTitle first gives 6 and then -512, Ask resizes the string to 6 bytes, nothing is copied, and Ask still returns true. When the previous title was also 6 bytes long with its NUL, that previous title is printed whole. A size outside the contract is no better handled: 0 passes as an answer, and a negative value other than NOT_FOUND becomes a huge size_t, for which resize throws std::length_error.

A bool cannot carry what Row needs, because a key that the catalogue lacks is normal and a broken answer is not. I therefore let Ask return one of three results: ANSWERED, ABSENT or FAILED. ABSENT means that the size call gave NOT_FOUND. FAILED means that the size was below 1 or that the copy call returned something other than that size. Row then asks for the four facts in one loop, in the same order as now. ABSENT on the title still prints the "(not in the catalogue)" row and asks nothing further, while ABSENT on a later fact contradicts the title just received and counts as a failure.

I considered clearing the strings and printing a blank column instead. That would hide the problem, because an empty field is a legitimate answer of size 1 and the two would look identical. Printing "(not in the catalogue)" would be false, since the title has just been found. Carrying on after a message is possible, but this program exists to do the least work that prints every fact, and a run with facts missing is not a usable floor. Stopping at the first failure is the honest result.

With the new behaviour, the 2222BBBB example prints no row for that key. It writes "host_floor: GetMaker does not answer for key 2222BBBB" to stderr, and main returns 3. The title example ends the same way with GetTitle in the message. Returning from main still flushes stdout, so the rows before the failing key are written out. Status 3 is the gap among the codes that the program already uses, and I list them all in the opening comment so that a script can tell a failed answer from a failed write. To name the query in the message, Row needs the export names that are now local to Load, so they move to a file-level array which both functions index in the same order.

The year stays as it is. The contract says that a date of -512 cannot be told from NOT_FOUND, so treating that value as a failure could reject a catalogue that is merely odd. Row keeps printing it, and a short comment there gives the reason. In the same way, the contract also allows NOT_FOUND on the title while the plug-in is short of memory. Ask has no means of separating that from an unknown key, so such a key still gets the "(not in the catalogue)" row.

The cost has to stay small in a program like this. No further plug-in call is made: each fact needs a few integer comparisons on values that are already returned, and the buffers are still reused. For a plug-in that keeps to the contract and answers every text query, the rows are the same bytes as before.

A test should use a small stub library with the five exports that Load looks up. One case has GetMaker return NOT_FOUND for the second key, and expects the first row intact, no second row, the message on stderr and status 3. A second case has GetTitle's copy call return -512 after a size of 6, and a third returns size 0 for the memo. An ordinary run with an unknown key in the middle should still give status 0 and the "(not in the catalogue)" row.

@@ -1,4 +1,7 @@
-/* host_floor: the least work a host does to print every fact of the keys in a keys file */
+/* host_floor: the least work a host does to print every fact of the keys in a keys file.
+   Exit status: 0 done; 1 wrong usage; 2 a file cannot be read; 3 a text fact
+   is not properly answered; 4 the plug-in cannot be loaded; 5 the rows cannot
+   be written. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,38 +29,56 @@
     return read;
 }
 
+/* The exports behind Queries.text, in the same order. */
+static const char *const TEXT_EXPORTS[4] = {"GetTitle", "GetMaker", "GetGenre", "GetMemo"};
+
 static bool Load(const char *path, Queries *q) {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return false;
-    const char *names[] = {"GetTitle", "GetMaker", "GetGenre", "GetMemo"};
-    for (int i = 0; i < 4; i++) q->text[i] = (PlinorTextQuery)dlsym(library, names[i]);
+    for (int i = 0; i < 4; i++) q->text[i] = (PlinorTextQuery)dlsym(library, TEXT_EXPORTS[i]);
     q->year = (PlinorYearQuery)dlsym(library, "GetYear");
     return q->text[0] && q->text[1] && q->text[2] && q->text[3] && q->year;
 }
 
+enum Answer {
+    ANSWERED,
+    ABSENT, /* the size call gave NOT_FOUND */
+    FAILED  /* a size below 1, or a copy call that returned another size */
+};
+
 /* The two calls: the size, then the copy into a buffer of that size. The
-   buffers are kept from row to row, as a host keeps its own. */
-static bool Ask(PlinorTextQuery query, const char *catalogue, const char *key, std::string *answer) {
+   buffers are kept from row to row, as a host keeps its own, so *answer is
+   this key's text only when the result is ANSWERED. */
+static Answer Ask(PlinorTextQuery query, const char *catalogue, const char *key,
+                  std::string *answer) {
     int32_t size = query(catalogue, key, 0, NULL, 0);
-    if (size == NOT_FOUND) return false;
+    if (size == NOT_FOUND) return ABSENT;
+    if (size < 1) return FAILED;
     answer->resize((size_t)size);
     char *out = &(*answer)[0];
-    query(catalogue, key, 0, &out, 1);
-    return true;
+    return query(catalogue, key, 0, &out, 1) == size ? ANSWERED : FAILED;
 }
 
-/* One row, with the host tool's columns at fixed widths. */
-static void Row(const Queries &q, const char *catalogue, const char *key, std::string answers[4]) {
-    if (!Ask(q.text[0], catalogue, key, &answers[0])) {
-        printf("%-8s  (not in the catalogue)\n", key);
-        return;
+/* One row, with the host tool's columns at fixed widths. False, with a
+   message and no row, when a text fact is not properly answered. */
+static bool Row(const Queries &q, const char *catalogue, const char *key, std::string answers[4]) {
+    for (int i = 0; i < 4; i++) {
+        Answer result = Ask(q.text[i], catalogue, key, &answers[i]);
+        if (result == ANSWERED) continue;
+        if (result == ABSENT && i == 0) { /* after a title, the key is known to be there */
+            printf("%-8s  (not in the catalogue)\n", key);
+            return true;
+        }
+        fprintf(stderr, "host_floor: %s does not answer for key %s\n", TEXT_EXPORTS[i], key);
+        return false;
     }
-    for (int i = 1; i < 4; i++) Ask(q.text[i], catalogue, key, &answers[i]);
+    /* NOT_FOUND is printed as a year: it may be the catalogue's own date. */
     int32_t year = q.year(catalogue, key, 0);
     char yearText[16] = "-"; /* 0: no date */
     if (year != 0) snprintf(yearText, sizeof yearText, "%d", year);
     printf("%-8s  %-40s  %-24s  %-16s  %-6s  %s\n", key, answers[0].c_str(), answers[1].c_str(),
            answers[2].c_str(), yearText, answers[3].c_str());
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -80,7 +101,7 @@
         char *stop = feed != NULL ? feed : end;
         if (stop > line && stop[-1] == '\r') stop--;
         *stop = '\0';
-        if (stop > line) Row(q, catalogue.c_str(), line, answers);
+        if (stop > line && !Row(q, catalogue.c_str(), line, answers)) return 3;
         line = next;
     }
     return fflush(stdout) == 0 ? 0 : 5;
